The symbol import tests should cover layers more fully. Today the lines inside test blocks always sit on the drawing's current layer, and the layer check looks only at a wall placed directly in the symbol, whose layer the drawing lacks.

Please also cover a moved block whose line is on a named layer, and a symbol layer that the drawing already holds, under the same spelling or another case. The drawing's own layer must stay as it is, and the imported entities must use it. Otherwise an import could recolour a drawing, or leave entities pointing at the symbol's layers.

An entity holds its layer as a bare, unowned pointer. When a symbol comes into a drawing, each imported entity therefore has to end up pointing at a layer in the drawing's own table. If one keeps the symbol's pointer, it dangles as soon as the symbol is destroyed. The declared contract of ImportSymbol is that layers are looked up by name, and that those the drawing lacks are added as copies. I want the tests to pin both halves of that rule.

The present layer check covers one half, in one place. The symbol gets a Walls layer, the wall line goes on it, and after the import the test finds Walls in the drawing and compares it with the layer of the block's tail entity. That proves that the wall was moved to the drawing's layer. It says nothing about the line inside the free-line group that moves over as a definition of its own.

The reason is the AddBlock helper. It builds the block's only line from drawing.settings, so the line takes the current layer, and a caller has no way to choose another. Any wrong handling of layers inside a moved block would at most concern the default layer, which no assertion on the group looks at.

I give AddBlock an optional last parameter, a Layer pointer that defaults to null. When it is null the line keeps the layer from the settings, so the existing calls build exactly what they build now. When it is given, the line is put on that layer before it enters the parts list, and CreateBlock then clones it into the definition. Setting the layer afterwards through the definition in the block table would also work, but each test would have to repeat it. It would also come too late for the reference, whose expanded copy is made by SetBlock inside the helper.

In the existing test the symbol's group now goes on the symbol's Walls. After the import, the line of *FLD2 must be on the same layer as the wall. I also check that this layer is a different object from the one the symbol's table holds, and that its colour index is 3, as in the symbol. Together these say that it is a copy, which the surrounding comment claims but the pointer comparison alone does not show. I compare against the symbol's table and not against wall->layer, because I would rather not assume whether the import touches the symbol's own entities.

The other half needs a new test. The drawing holds Walls with colour index 5, and the symbol holds a layer of the same name with colour index 3. The colours differ on purpose, because with equal layers a replaced entry would be harder to notice. NamedTable makes this a realistic risk: adding an entry under an existing key silently replaces the old one in place. An import that called Add without looking first would swap the drawing's layer and leave its existing entities pointing at the old one, no longer in the table.

The test runs twice, with the symbol's layer spelled Walls and then WALLS. The table keys names by their upper-cased form, so both must resolve to the drawing's entry. In the WALLS case, the outcome I expect is a table with two layers, "0" and Walls, where looking up Walls gives the same pointer as before the import and its colour index is still 5. A case-sensitive lookup followed by Add would put a layer of colour 3 in that slot, and the pointer check would fail. The size alone would not reveal this, so the pointer and the colour matter more.

The symbol carries both a plain line and a Door block whose line is on the layer, because these reach the drawing by different routes. I check the tail of Room, the head of the Door definition, and the single expanded part of the Door reference. The expanded part is worth its own assertion, since a reference keeps its own clones and drawing works from those. I assert its size first, so that a failed expansion gives a clear failure and not a null dereference.

Undo belongs in the same test. The layer was there before the import, so one undo must leave it in place, in contrast to the copied Walls of the existing test, which disappears. The setup adds the drawing's layer straight to the table and records nothing, so the only group to undo is the one the import opened.

I leave line types and text styles out. They probably follow the same lookup rule, but testing them needs other entities and setup, and would blur what this test says. The opening comment does need a small change, since it names only blocks as things the drawing keeps, and layers now belong in that sentence. Nothing outside the tests has to change, because the new expectations follow from the behaviour ImportSymbol already declares.

@@ -4,7 +4,7 @@
  * two drawings. RenameClashingFreeLineBlocks gives the symbol's clashing groups names free in both
  * drawings and keeps the symbol's references pointing at them. ImportSymbol then brings the
  * symbol's blocks, layers and entities in as one block, as a single undo step. It reloads a block
- * of the same name and keeps blocks the drawing already holds.
+ * of the same name and keeps blocks and layers the drawing already holds.
  */
 #include "core/symbol_import.h"
 
@@ -24,11 +24,15 @@
 namespace {
 
 // A block holding one line, and (when `referenced`) a reference to it among the entities.
-void AddBlock(Drawing& drawing, const std::u16string& name, const Point& end, bool referenced) {
+// The line goes on `layer`, one of the drawing's own, or on the current layer without one.
+void AddBlock(Drawing& drawing, const std::u16string& name, const Point& end, bool referenced,
+              Layer* layer = nullptr) {
   // The line runs from the origin to end, so a test can tell which drawing's copy of a name
   // survived by its end point.
   EntityList parts;
-  parts.AddTail(new LineEntity({0, 0}, end, drawing.settings));
+  auto* line = new LineEntity({0, 0}, end, drawing.settings);
+  if (layer) line->layer = layer;
+  parts.AddTail(line);
   BlockDefinition* block = drawing.blocks.CreateBlock(name, parts, {}, {}, {});
   if (!referenced) return;
   auto* insert = new InsertEntity(name, {}, 1, 1, 0, drawing.settings);
@@ -113,7 +117,7 @@
   symbol.New();
   symbol.settings.basePoint = Point(2, 3);
   symbol.layers.Add(new Layer(u"Walls", 3, nullptr, -3.0));
-  AddBlock(symbol, u"*FLD1", {0, 7}, true);
+  AddBlock(symbol, u"*FLD1", {0, 7}, true, symbol.layers.Find(u"Walls"));
   auto* wall = new LineEntity({2, 3}, {12, 3}, symbol.settings);
   wall->layer = symbol.layers.Find(u"Walls");
   symbol.entities.AddTail(wall);
@@ -134,6 +138,10 @@
   const Layer* walls = drawing.layers.Find(u"Walls");
   ASSERT_NE(walls, nullptr);
   EXPECT_EQ(block->Tail()->layer, walls);
+  EXPECT_NE(walls, symbol.layers.Find(u"Walls"));
+  EXPECT_EQ(walls->colorIndex, 3);
+  // The line inside the group that moved over is on that copy too.
+  EXPECT_EQ(drawing.blocks.Find(u"*FLD2")->Head()->layer, walls);
 
   // One undo takes every addition back.
   drawing.undo.EndUndoGroup();
@@ -145,6 +153,49 @@
   EXPECT_EQ(drawing.layers.Find(u"Walls"), walls);
 }
 
+// The drawing's Walls has colour 5 and the symbol's colour 3, so a replaced layer would show. The
+// symbol uses its layer in a plain line and inside a block, and both must end on the drawing's.
+TEST(SymbolImport, ALayerTheDrawingHoldsAlreadyIsKeptAndUsedByTheSymbolsEntities) {
+  struct Case {
+    const char* name;
+    std::u16string symbolLayer;
+  } cases[] = {
+      {"same spelling", u"Walls"},
+      {"other case", u"WALLS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing;
+    drawing.New();
+    auto* walls = new Layer(u"Walls", 5, nullptr, -3.0);
+    drawing.layers.Add(walls);
+    Drawing symbol;
+    symbol.New();
+    auto* symbolWalls = new Layer(c.symbolLayer, 3, nullptr, -3.0);
+    symbol.layers.Add(symbolWalls);
+    AddBlock(symbol, u"Door", {0, 5}, true, symbolWalls);
+    auto* wall = new LineEntity({0, 0}, {4, 0}, symbol.settings);
+    wall->layer = symbolWalls;
+    symbol.entities.AddTail(wall);
+
+    BlockDefinition* block = ImportSymbol(drawing, symbol, u"Room");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(drawing.layers.size(), 2u);  // "0" and Walls
+    EXPECT_EQ(drawing.layers.Find(u"Walls"), walls);
+    EXPECT_EQ(walls->colorIndex, 5);
+    EXPECT_EQ(block->Tail()->layer, walls);
+    EXPECT_EQ(drawing.blocks.Find(u"Door")->Head()->layer, walls);
+    const InsertEntity* door = block->Head()->AsInsert();
+    ASSERT_EQ(door->expanded.size(), 1u);
+    EXPECT_EQ(door->expanded.Head()->layer, walls);
+
+    // The import did not add the layer, so undoing it leaves the layer there.
+    drawing.undo.EndUndoGroup();
+    ASSERT_TRUE(drawing.undo.Undo());
+    EXPECT_EQ(drawing.layers.Find(u"Walls"), walls);
+  }
+}
+
 // "room" matches "Room" without regard to case. The block is refilled, the existing reference's
 // expanded contents follow it, and Undo restores the old line.
 TEST(SymbolImport, ABlockOfTheSameNameIsReloadedAndItsReferencesFollow) {
